ChannelFieldDisplay gives an empty text for the number fields of a channel record, field codes 13 to 20, although SetChannelFieldFromText accepts a decimal number for each of them. A tool or window that wants to show Reverse, TalkAround, Call1 and the rest must therefore read the record itself, and a field that holds a value looks the same as a field code that does not exist. ChannelFieldDisplay should return the stored number as decimal text for codes 13 to 20, in a form that SetChannelFieldFromText takes back unchanged. Unknown codes must still give an empty text, and writing fields must work as before.

The two directions of this translation do not cover the same fields. In SetChannelFieldFromText the default branch parses the text with wholeNumber and then uses an inner switch to store the result in SpareOption1, SpareOption2, ScanAdd, Reverse, TalkAround, SignalRelation, Call1 or Call2. In ChannelFieldDisplay the case for kFieldAutodialMemory is followed directly by a default that returns an empty string. So eight fields can be written by code but not read back by code.

The empty result is misleading as well as incomplete. An empty text is also what a field code that names nothing gives, and it is what a channel without a transmit frequency gives for kFieldTxFreq. A caller that asks for kFieldCall1 cannot tell whether the code is wrong, the field is blank or the function simply has no answer. These fields are i16 members that always hold a number, so there is always something to show.

Take a record whose Call1 is 3. At present ChannelFieldDisplay with kFieldCall1 falls into the default and returns "". With the change it returns "3". If that text goes back through SetChannelFieldFromText with the same code, wholeNumber yields 3 and Call1 stays 3. This round trip is the property I want for all eight codes.

The cheapest way would be eight more cases in ChannelFieldDisplay, each returning std::to_string of its member. That works, but the pairing of code and member would then be spelled out twice, once for reading and once in the inner switch for writing. If the two copies ever disagreed, for example with Call1 and Call2 swapped in one of them, the display would show one field while the write changed another, and the compiler would have nothing to complain about.

I prefer to state the pairing once. The option fields already work this way in part: their texts sit in constant tables near the top, and a small lookup returns a null pointer when a code has no table. A table of number fields, kNumberFields, fits beside them. Each entry holds a field code and a pointer to the ChannelRecord member, and a function numberMember returns the member for a code or a null member pointer when there is none.

A pointer to member suits this better than a function that returns a reference into the record. ChannelFieldDisplay receives a const ChannelRecord and SetChannelFieldFromText a mutable one, so a function returning i16& would need two overloads or a cast. With a member pointer, the same lookup serves both, and applying it to the const record gives a const value without further work. An alias, NumberMember, keeps the awkward declaration syntax in one place.

The write side then becomes short. The default branch asks numberMember for the member and, if there is one, stores the parsed number through it. A text that is not a number still leaves the record alone, because the assignment happens only when wholeNumber returns a value. A code outside the table still changes nothing. The one difference is that such a code no longer has its text parsed first, which has no visible effect because the parsed number was discarded anyway.

I considered putting the number texts into ChannelValueText and letting ChannelFieldDisplay call it, as it does for AutodialMemory. The header, however, describes that function for the tone codes and for codes 5 to 12, and promises an empty text where a field has none. Widening it would alter a second public function for no gain, since ChannelFieldDisplay already has the record in hand. OptionColumnValue is in the same position: its header promises 0 for any code outside 5 to 12, so it should keep doing that.

ScanAdd deserves a careful look because two codes reach it. Code 6, kFieldScanAddText, shows the option text, while code 15, kFieldScanAdd, takes a number. For a record with ScanAdd 1 in an English session, code 6 should go on giving "Add", and code 15 should now give "1" where it gives "" today. Only kFieldScanAdd belongs in the number table, because the text code has its own case and never reaches the default.

Negative and odd values are not hidden. If a damaged file leaves -5 in SignalRelation, the display gives "-5", and NumericValue accepts an optional sign, so the text can be stored again as it is. I do not want a range check here, since these members have no table of permitted texts and the write side does not impose a field-specific range either. The display should report what the record holds. The number is also the same in English and Chinese, so the language setting plays no part.

For existing callers the risk is small. The channel window asks ChannelFieldDisplay for its grid columns, which are codes 1 to 9, and the printed report asks for the transmit frequency and the tones by name. None of those codes reaches the default branch. The spreadsheet import writes kFieldReverse with the text "0" through SetChannelFieldFromText, and that must still store 0 in Reverse, which it does through the table. The only difference a caller can notice is the text for codes 13 to 20.

Types need a moment of attention. The field codes come from an unscoped enum with int as its underlying type, so they initialise an int member inside braces without narrowing. Passing an i16 to std::to_string promotes it to int, so the result is a decimal number and not a character. The table can be a constexpr std::array, which calls for the array header to be included directly and not left to arrive through the model headers. The comment at the top describes how option fields are translated, and it should mention the number fields too.

A test should give the eight members distinct values, for example 11 to 18, and check the display text of each code from 13 to 20. Distinct values matter because a swapped pair in the table would survive a round trip: the write and the read would use the same wrong member. For the same reason the test should also write each code and look at the named member directly.

Beyond that, a few cases are worth pinning. A negative value should come back with its sign, a text such as "abc" should leave the member as it was, and a code such as 21 should still display as an empty text and change nothing when written. A record with ScanAdd 1 should give "Add" for code 6 and "1" for code 15 in English. Together these fix the agreement between the two directions and the boundary at the end of the table.

@@ -2,6 +2,8 @@
  * Translates between a channel record's stored fields and the texts the editors show and accept,
  * in English or Chinese. An option field maps a stored value to the text at that index of a fixed
  * table, and maps back by exact text match, so a text from the other language matches nothing.
+ * A number field (codes 13 to 20) is shown and accepted as a plain decimal number, which is the
+ * same in both languages.
  * ChannelFieldDisplay and ChannelValueText go from record to text. SetChannelFieldFromText goes
  * the other way and keeps dependent fields consistent by copying tones between decode and encode
  * and resetting the lock-out and unmute. The SpUnmute table, and so its lookup, depends on whether
@@ -14,6 +16,7 @@
 #include "editors/ToneList.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -41,6 +44,27 @@
                                 {"REPEAT", "QT/DQT +可选信令", "QT/DQT或可选信令"}};
 const OptionTexts kBusyLockout{{"Off", "Carrier", "Repeater", "Option Signalling"},
                                {"关", "载波", "Repeater", "可选信令"}};
+
+using NumberMember = i16 ChannelRecord::*;
+
+struct NumberField {
+    int code;
+    NumberMember member;
+};
+
+// The fields shown and entered as plain numbers. Reading and writing both go through this table,
+// so a code always names the same member in either direction.
+constexpr std::array<NumberField, 8> kNumberFields{{
+    {kFieldSpareOption1, &ChannelRecord::SpareOption1},
+    {kFieldSpareOption2, &ChannelRecord::SpareOption2},
+    // Code 15 is the same ScanAdd field as code 6, by number instead of by text.
+    {kFieldScanAdd, &ChannelRecord::ScanAdd},
+    {kFieldReverse, &ChannelRecord::Reverse},
+    {kFieldTalkAround, &ChannelRecord::TalkAround},
+    {kFieldSignalRelation, &ChannelRecord::SignalRelation},
+    {kFieldCall1, &ChannelRecord::Call1},
+    {kFieldCall2, &ChannelRecord::Call2},
+}};
 
 // Any language other than Chinese gets the English texts.
 const Texts& pick(const OptionTexts& t, Language lang) {
@@ -68,6 +92,13 @@
     default:
         return nullptr;
     }
+}
+
+// The record member of a number field, or null for every code outside kNumberFields.
+NumberMember numberMember(int fieldCode) {
+    for (const NumberField& field : kNumberFields)
+        if (field.code == fieldCode) return field.member;
+    return nullptr;
 }
 
 // The stored value whose text equals `text`, or -1.
@@ -187,7 +218,10 @@
         return ChannelValueText(s, fieldCode, r.BusyLockout, 0);
     case kFieldAutodialMemory:
         return ChannelValueText(s, fieldCode, r.AutodialMemory, 0);
+    // Codes 13 to 20 show the stored number as it is, in the form SetChannelFieldFromText takes
+    // back; a code that names no field gives an empty text.
     default:
+        if (const NumberMember member = numberMember(fieldCode)) return std::to_string(r.*member);
         return {};
     }
 }
@@ -289,43 +323,14 @@
         // Entered as the memory number, so "1" stores 0.
         if (const auto n = wholeNumber(v)) r.AutodialMemory = static_cast<i16>(*n - 1);
         break;
-    // Codes 13 to 20 take a decimal number; a text that is not a number leaves every field
-    // unchanged.
-    default: {
-        const auto n = wholeNumber(v);
-        if (!n) break;
-        switch (fieldCode) {
-        case kFieldSpareOption1:
-            r.SpareOption1 = *n;
-            break;
-        case kFieldSpareOption2:
-            r.SpareOption2 = *n;
-            break;
-        // Code 15 writes the same ScanAdd field as code 6, by number instead of by text.
-        case kFieldScanAdd:
-            r.ScanAdd = *n;
-            break;
-        case kFieldReverse:
-            r.Reverse = *n;
-            break;
-        case kFieldTalkAround:
-            r.TalkAround = *n;
-            break;
-        case kFieldSignalRelation:
-            r.SignalRelation = *n;
-            break;
-        case kFieldCall1:
-            r.Call1 = *n;
-            break;
-        case kFieldCall2:
-            r.Call2 = *n;
-            break;
-        default:
-            break;
+    // Codes 13 to 20 take a decimal number; a text that is not a number, or a code that names no
+    // field, leaves every field unchanged.
+    default:
+        if (const NumberMember member = numberMember(fieldCode)) {
+            if (const auto n = wholeNumber(v)) r.*member = *n;
         }
         break;
     }
-    }
 }
 
 } // namespace korvel
